The console log's hot path is writing exchanges and reply bytes cheaply however large the log has grown, but the cases here check it only on a tiny log, with replies of a byte or two. A speed-up that lost, repeated or misplaced characters once a line or the log becomes long would pass unnoticed. Please cover the grown log: many exchanges, very long hexadecimal and GBK character replies, a long frame text, a reply whose colour keeps changing, and "清空" after a long reply. Text, order, numbering, colours and font should be pinned down, without depending on timing.

The log is written on two paths that run constantly while a console is in use: an exchange inserts two lines under the title, and each received byte is appended to the reply line. Both are designed so that their cost does not depend on how much the log already holds. Wherever that design has a seam, a mistake would show up as wrong text and not as slowness, so correct text at the seams is what I want to pin down.

The seams are known from the program's headers. A line keeps its characters in pieces of at most `LogLine::kPieceChars`, which is 1024, and the pieces lie in blocks of `LogTextStore::kBlockChars`, which is 32 * 1024. The format runs of a line are held in the line itself up to two of them, and further runs go to the heap. Each of these limits is a place where the cheap path switches to a different branch.

The present cases stay well below the piece and block limits. `ReplyGoesToTheNewestReplyLine` sends the two bytes 01 and 02, and its first reply line ends in 0102. `WritingKeepsTheFontOfTheWholeFormat` sends a single byte 01, so the reply part whose font it checks is two digits long. The frames in these places are as short as AA, BB or @读PV. Inputs of that size never make a line continue in a second piece, so a fault in that step would leave these checks green.

I considered measuring time, since speed is the reason for the design. A duration check in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. What can be checked reliably is that the fast path gives the same content as a plain concatenation of header and bytes. That is also the check which makes later performance work safe, so I choose it and leave timing out.

The lengths should follow from the limits instead of being round numbers. If I wrote 3000 and somebody raised the piece size to 4096, the case would still pass but would no longer cross anything. I therefore derive `kPastTwoPieces` and `kPastOneBlock` from the two public constants. With the present values they are 2049 and 32769. Two pieces, and not one, because a line with a first piece and one more may take a different route from a line that already has further pieces.

The content of the long replies matters as well. Repeating one byte would hide two swapped pieces. Counting from 00 to FF is hardly better, because 1024 hexadecimal digits are exactly 512 bytes, a multiple of 256, so consecutive stretches of that size would read the same. I count modulo 251 instead. Byte 0 then reads 00 while byte 512 reads 0A, so a stretch that lands in the wrong place changes the line. `counting_bytes` produces these bytes and `hex_digits` gives the text expected for them, in upper case and without blanks, as the log writes it.

For the long hexadecimal reply, the case sends 16385 bytes, which become 32770 digits, more than one whole block. The reply line must equal its header followed by exactly those digits. I also check `line_under_title_end`, because appending relies on that position. The title has 4 characters, the line break counts as one and the header has 24, so the expected position is 32799. A wrong count there would send the next byte to the wrong place.

The same case then makes a second exchange and receives 03. The new reply line must end in 03, and the long line, now at index 3, must be unchanged. This is the situation from `ReplyGoesToTheNewestReplyLine` again, but with a line made of many pieces being pushed down, which the short 0102 line cannot stand for.

Growth by number of lines is separate from growth by length of one line, so it gets its own case. The number of exchanges is chosen so that the headers alone exceed a block: two headers are 48 characters, which gives 683 exchanges, 1367 lines and a final `seq` of 1366. Every exchange has its own frame text and reply byte. The last one sends F682 and receives B4, and must stand on lines 2 and 1. The first one sends F0 and receives 00, and must have moved down to lines 1366 and 1365. I use `ASSERT_EQ` inside that loop, because one misplaced line would otherwise produce hundreds of failures with the same cause.

Colours need a reply that alternates between the two forms. Twenty rounds of the character A followed by the byte 0A give forty runs after the header, far more than the two held in the line. Neighbouring runs always differ in colour, so the expected number of runs is exact and does not depend on how equal neighbours would be joined. For a line of several pieces I do not assume how many runs `line_runs` returns, since a run might probably be reported in parts where a piece ends.

That is why the font case checks only the properties of each run. Replacing its single byte with 1025 bytes, which is 2050 digits, makes its existing loop look at every stretch of a long line too. No expectation in it is weakened: the line still begins with a header and ordinary reply digits, and the same two checks apply to each run.

Character replies have one more step on the hot path. The first byte of a GBK character is shown as U+FFFD for the moment, and the next byte replaces it, so each such character involves a removal as well as an insertion. Repeating 读PV 684 times gives 2052 characters, and mixes characters of one and two bytes. Comparing the whole line reveals both a U+FFFD left behind and a neighbour removed by mistake, including where a piece ends.

A long frame text reaches the log differently, in one insertion much larger than a piece instead of many small ones, so I give it a case with 2050 characters. A reply byte follows it, to show that the line above still takes its own text. The frame is built from digits and so has no zero byte, which matters because the text ends at its first zero byte, as the case for AB before it shows.

The last case clears a log whose reply has filled more than a block. Afterwards only the title may remain, and there must be no position under it. One further exchange and one byte must then give the headers 1 and 2 with BB and 03. All of this uses functions these tests already call or that the log's headers declare, and nothing outside the tests has to change. The largest inputs are some tens of thousands of characters, which should remain cheap precisely because appending is meant to be cheap.

@@ -1,5 +1,6 @@
 // The log's layout after exchanges, replies and "清空": which line holds what, the header
-// lines' widths and numbers, and the colour of every entry.
+// lines' widths and numbers, and the colour of every entry, in a small log and in one that has
+// outgrown the pieces and blocks in which its characters are stored.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 #include "windows/console/console_log_fixture.h"
 
 namespace {
+
+// Character counts that a line, or the log, reaches only by going on in a new piece or block.
+constexpr int kPastTwoPieces = 2 * static_cast<int>(LogLine::kPieceChars) + 1;
+constexpr int kPastOneBlock = static_cast<int>(LogTextStore::kBlockChars) + 1;
+
+// Bytes counting up from 00 and starting again after FA. The period of 251 shares no factor with
+// the sizes of pieces and blocks, so a stretch that lands in the wrong place changes the text.
+std::string counting_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// The bytes as the log writes them in the hexadecimal form.
+QString hex_digits(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex().toUpper());
+}
 
 // The fixture has run only setup_console_log by now, so this is the state that the other tests
 // start from.
@@ -52,6 +72,27 @@
     EXPECT_EQ(log.line_text(4), header(1, true) + QStringLiteral("AA"));
 }
 
+TEST_F(ConsoleLogTest, ManyExchangesKeepTheirOrderTextAndNumbers) {
+    // The header lines alone hold more characters than one block.
+    const int exchanges = kPastOneBlock / static_cast<int>(2 * header(1, true).size()) + 1;
+    const std::string replies = counting_bytes(exchanges);
+    const QString digits = hex_digits(replies);
+    for (int i = 0; i < exchanges; ++i) {
+        exchange("F" + std::to_string(i));
+        receive(replies.substr(static_cast<std::size_t>(i), 1), false);
+    }
+    EXPECT_EQ(seq, 2 * exchanges);
+    ASSERT_EQ(log.line_count(), 1 + 2 * exchanges);
+    EXPECT_EQ(log.line_text(0), kTitleText);
+    for (int i = 0; i < exchanges; ++i) {
+        SCOPED_TRACE(i);
+        const int reply_line = 1 + 2 * (exchanges - 1 - i);
+        ASSERT_EQ(log.line_text(reply_line), header(2 * i + 2, false) + digits.mid(2 * i, 2));
+        ASSERT_EQ(log.line_text(reply_line + 1),
+                  header(2 * i + 1, true) + u'F' + QString::number(i));
+    }
+}
+
 TEST_F(ConsoleLogTest, ReplyGoesToTheNewestReplyLine) {
     exchange("AA");
     receive("\x01\x02", false);
@@ -62,6 +103,24 @@
     receive("\x03", false);
     EXPECT_EQ(log.line_text(1), header(4, false) + QStringLiteral("03"));
     EXPECT_EQ(log.line_text(3), header(2, false) + QStringLiteral("0102"));
+}
+
+TEST_F(ConsoleLogTest, LongReplyKeepsEveryByteInOrder) {
+    exchange("AA");
+    const std::string reply = counting_bytes(kPastOneBlock / 2 + 1);
+    receive(reply, false);
+    const QString long_line = header(2, false) + hex_digits(reply);
+    EXPECT_EQ(log.line_text(1), long_line);
+    EXPECT_EQ(log.line_text(2), header(1, true) + QStringLiteral("AA"));
+    // The line break behind the title counts as one character.
+    ASSERT_TRUE(log.line_under_title_end().has_value());
+    EXPECT_EQ(*log.line_under_title_end(), kTitleText.size() + 1 + long_line.size());
+
+    // The next exchange pushes the long line down whole, and takes the next byte itself.
+    exchange("BB");
+    receive("\x03", false);
+    EXPECT_EQ(log.line_text(1), header(4, false) + QStringLiteral("03"));
+    EXPECT_EQ(log.line_text(3), long_line);
 }
 
 TEST_F(ConsoleLogTest, HeaderLineIsThirtyOneGbkBytesWithItsLineBreak) {
@@ -123,9 +182,30 @@
                                 {QStringLiteral("@011R01000:"), kLogSentFrameColour}}));
 }
 
+// Far more runs than the two that a line holds without going to the heap.
+TEST_F(ConsoleLogTest, ReplyKeepsEachOfManyColourChanges) {
+    const std::size_t rounds = 20;
+    exchange("AA");
+    for (std::size_t i = 0; i < rounds; ++i) {
+        receive("A", true);
+        receive("\x0A", false);
+    }
+    const auto runs = log.line_runs(1);
+    ASSERT_EQ(runs.size(), 1 + 2 * rounds);
+    EXPECT_EQ(runs[0].format.colour, kLogHeaderColour);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[1 + 2 * i].text, QStringLiteral("A"));
+        EXPECT_EQ(runs[1 + 2 * i].format.colour, kLogReceivedCharColour);
+        EXPECT_EQ(runs[2 + 2 * i].text, QStringLiteral("0A"));
+        EXPECT_EQ(runs[2 + 2 * i].format.colour, kLogReceivedHexColour);
+    }
+}
+
 TEST_F(ConsoleLogTest, WritingKeepsTheFontOfTheWholeFormat) {
     exchange("AA");
-    receive("\x01", false);
+    // Long enough that the reply line goes on in further pieces, which need the font too.
+    receive(counting_bytes(kPastTwoPieces / 2 + 1), false);
     for (qsizetype line = 0; line < log.line_count(); ++line) {
         for (const LogTextRun& run : log.line_runs(line)) {
             EXPECT_EQ(run.format.font_name, QStringLiteral("宋体")) << run.text.toStdString();
@@ -139,6 +219,22 @@
     // end at the zero byte, and the log would never be handed CD.
     exchange(std::string("AB\0CD", 5));
     EXPECT_EQ(log.line_text(2), header(1, true) + QStringLiteral("AB"));
+}
+
+TEST_F(ConsoleLogTest, LongFrameTextIsShownWhole) {
+    const QString frame = hex_digits(counting_bytes(kPastTwoPieces / 2 + 1));
+    exchange(frame.toStdString());
+    receive("\x01", false);
+    EXPECT_EQ(log.line_text(1), header(2, false) + QStringLiteral("01"));
+    EXPECT_EQ(log.line_text(2), header(1, true) + frame);
+}
+
+// The first byte of 读 shows as U+FFFD until the second one replaces it; none may stay behind.
+TEST_F(ConsoleLogTest, LongCharacterReplyShowsItsGbkCharacters) {
+    exchange("AA");
+    const QString reply = QStringLiteral("读PV").repeated(kPastTwoPieces / 3 + 1);
+    receive(to_gbk(reply), true);
+    EXPECT_EQ(log.line_text(1), header(2, false) + reply);
 }
 
 TEST_F(ConsoleLogTest, GbkFrameTextShowsItsCharacters) {
@@ -163,6 +259,21 @@
     EXPECT_EQ(log.line_text(2), header(1, true) + QStringLiteral("BB"));
 }
 
+TEST_F(ConsoleLogTest, ClearAfterALongReplyLeavesNothingOfIt) {
+    exchange("AA");
+    receive(counting_bytes(kPastOneBlock / 2 + 1), false);
+    clear_console_log(log, seq);
+    ASSERT_EQ(log.line_count(), 1);
+    EXPECT_EQ(log.line_text(0), kTitleText);
+    EXPECT_FALSE(log.line_under_title_end().has_value());
+
+    exchange("BB");
+    receive("\x03", false);
+    ASSERT_EQ(log.line_count(), 3);
+    EXPECT_EQ(log.line_text(1), header(2, false) + QStringLiteral("03"));
+    EXPECT_EQ(log.line_text(2), header(1, true) + QStringLiteral("BB"));
+}
+
 TEST_F(ConsoleLogTest, ExchangeUsesTheLocalClockByDefault) {
     // No clock is passed, so the time itself cannot be predicted. The byte count holds at any hour
     // only if hours, minutes and seconds always have two digits.
